The window-system benchmarks give one total each, always with the mouse driver installed. The total for the menu, message window, hide and confirmation benchmarks does not show how much is spent on the mouse pointer. The hide total does not show how much is spent on the five windows below redrawing themselves. I want companion figures for those four benchmarks on a machine without a mouse driver, and a hide figure with no window below. Existing figures must keep their names and what they measure. The two demonstration paths stay as they are. More rows and a longer run are acceptable.

The menu, message window, hide and confirmation benchmarks each start with the same two lines, `BenchMachine m(true)` and `start_desktop(true)`. The first gives the headless machine a mouse driver, and the second sets up the pointer on top of the menu bar. Both values are literals, so there is no way to ask for the same work without a mouse.

That matters because of what the driver switches on. `BenchMachine` documents that with `mouse` the pointer guard really hides and shows the pointer. Each of these four figures therefore mixes the cost of drawing with the cost of guarding the pointer around that drawing. If one of them grows, the table gives no hint which part grew.

The hide benchmark has a second mixture. Its loop over `demo_message1` to `demo_window_resize` always opens five windows before the top one, and the list is written inside the function. The measured hide covers the hide itself, the restoring of the desktop and the redraw of whatever windows were uncovered. Without a run that has nothing underneath, the redraw share cannot be estimated.

Both needs are met by turning fixed choices into arguments. `what_menu`, `message1` and `confirm` take a `bool mouse`, and the hide function takes the same flag plus the list of window procedures to open underneath. `add_benchmark` already forwards extra arguments to the benchmark function, and the two `typical_path` registrations use it that way, so this fits the existing registration style.

The flag has to reach both setup calls. A machine without the driver combined with `start_desktop(true)` would set up a pointer that no driver backs, and a machine with the driver but `start_desktop(false)` would leave the pointer in a state the program never has. Passing the one `mouse` value to both calls keeps the two halves consistent, so I see no need for two separate parameters.

For registration I prefer a small helper, `add_with_and_without_mouse`, to writing out every pair by hand. It registers the given name with `true` and the same name plus `-no-mouse` with `false`. That way the two figures of a pair cannot drift apart in their other arguments, and they sit next to each other in the table, because `add_benchmark` remembers names in registration order.

Take `system/menu/what` as an example. At present that name is registered once, and the function runs with `BenchMachine m(true)` and `start_desktop(true)`. Afterwards the same name runs with `mouse` equal to `true`, which yields exactly those two calls. A second entry, `system/menu/what-no-mouse`, runs with `mouse` equal to `false`, so the machine has no driver and the desktop is started without a pointer. The difference between the two is the figure I am after.

For the hide, `system/window/hide-under-five` receives the five procedures in the same order as the present loop, so the windows are stacked as they are today. The new `system/window/hide-under-none` receives an empty list. The setup loop then runs zero times, and the bench's own window is the only one opened over the desktop. Subtracting the second figure from the first gives an estimate of what the five windows add.

I considered passing a count instead of a list. A count would need the procedures in a table somewhere and a bound to keep it within that table. A `std::vector<WindowProc>` carries its own length, makes the empty case natural and keeps the choice of windows at the registration, where the name that describes it also stands. Since the function no longer always works with five windows, I rename it `hide_under`; it lives in the unnamed namespace, so the rename does not reach other files.

The lifetime of those arguments deserves a check, because the two lists are locals of `register_system_benchmarks` while the benchmarks run after it returns. Google Benchmark's `RegisterBenchmark` with extra arguments keeps copies of them in the callable it stores, so the vectors passed here are copied at registration. The helper takes the function by value, so it is stored as a plain function pointer, and the composed name only has to live until the registration call returns.

I leave the two demonstration paths alone. They replay scene scripts through the whole program, and `typical_mouse` makes no sense without a mouse. `typical_keys` might run without one, but whether the program takes every transition of that script on such a machine would still have to be checked. They also measure the program as a user runs it, which is a different question from splitting up one window operation.

The names are an interface of their own: the main program reads the figures back by them. The existing names therefore stay exactly as they are and keep measuring the mouse case. The new ones only extend the set, from four window-system entries to ten. The price is a longer benchmark run, which I find acceptable because anyone who needs a single figure can filter by name. Whether the main program prints rows it has no special knowledge of is probably settled by the list of registered names, but I want to confirm it when I run the table.

Two comments become false and have to follow. The opening comment says everything runs with the mouse driver installed, which holds only for the plain names and the demonstration. The comment above the hide benchmark speaks of five windows and a sixth, so it has to describe the list it is given and say what the empty case measures. The file also starts using `std::string` directly in the helper, so it includes `<string>` itself instead of relying on `bench_support.h`.

There is no result value to assert in a benchmark, so the check is a run of the `system/` group. It should list each of the five window-system names directly followed by its `-no-mouse` partner, and none of them should be skipped with the message about the program waiting for input. The `hide-under-none` pair deserves the closest look, because it is the only case in which the hidden window leaves no other window open. I expect the figures without a mouse to be no higher than their partners apart from noise, but that is an expectation to look at, not something to enforce in code.

@@ -2,8 +2,11 @@
 // window opened with its content, a hide that has five windows below redraw
 // themselves, a confirmation box answered, and the demonstration's typical
 // path replayed from its scene scripts, all on the headless machine with the
-// mouse driver installed, as the program runs.
+// mouse driver installed, as the program runs. The window benchmarks run a
+// second time without the driver, under the same name with "-no-mouse" after
+// it: what the two figures differ by is the cost of guarding the pointer.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <somarik/dlg/dialog.h>
@@ -24,9 +27,9 @@
 const Event OPEN = {EV_COMMAND, CMD_OPEN, 0, 0};
 
 // " What? " pulled down, then closed with Escape.
-void what_menu(benchmark::State& state) {
-    BenchMachine m(true);
-    start_desktop(true);
+void what_menu(benchmark::State& state, bool mouse) {
+    BenchMachine m(mouse);
+    start_desktop(mouse);
     const auto esc = parse_or_die("key Esc\n");
     for (auto _ : state) {
         m.feed(esc);
@@ -36,9 +39,9 @@
 
 // " Message - 1 " opened by its procedure, drawn with its text, and left
 // (a queued CMD_LEAVE makes it draw itself inactive and return).
-void message1(benchmark::State& state) {
-    BenchMachine m(true);
-    start_desktop(true);
+void message1(benchmark::State& state, bool mouse) {
+    BenchMachine m(mouse);
+    start_desktop(mouse);
     for (auto _ : state) {
         ev_post_cmd(CMD_LEAVE);
         m.keep_going();
@@ -63,15 +66,16 @@
     return 1;
 }
 
-// The five demonstration windows open one over the other, a sixth window on
-// top of them; each iteration hides the sixth with the selective redraw (the
+// The windows of `below` open one over the other, the bench's own window on
+// top of them; each iteration hides the top one with the selective redraw (the
 // windows it uncovered redraw themselves, clipped) and, outside the timing,
-// opens it again.
-void hide_under_five(benchmark::State& state) {
-    BenchMachine m(true);
-    start_desktop(true);
+// opens it again. With nothing in `below` only the desktop is uncovered: the
+// cost of the hide itself, to set the redraw of the windows against.
+void hide_under(benchmark::State& state, bool mouse, const std::vector<WindowProc>& below) {
+    BenchMachine m(mouse);
+    start_desktop(mouse);
     win_set_redraw_mode(1);
-    for (WindowProc proc : {demo_message1, demo_message2, demo_message3, demo_window_move, demo_window_resize}) {
+    for (WindowProc proc : below) {
         ev_post_cmd(CMD_LEAVE);
         proc(OPEN);
     }
@@ -98,9 +102,9 @@
 }
 
 // "Quit OK ?" opened and answered with Enter.
-void confirm(benchmark::State& state) {
-    BenchMachine m(true);
-    start_desktop(true);
+void confirm(benchmark::State& state, bool mouse) {
+    BenchMachine m(mouse);
+    start_desktop(mouse);
     const auto enter = parse_or_die("key Enter\n");
     for (auto _ : state) {
         m.feed(enter);
@@ -128,13 +132,33 @@
     set_units(state, static_cast<double>(input.size()), "transition");
 }
 
+// Registers a window benchmark twice, one row after the other: under its name
+// with the mouse driver, and with "-no-mouse" after the name without it. Both
+// get the same further arguments.
+template <class F, class... A>
+void add_with_and_without_mouse(const std::string& name, F run, const A&... args) {
+    add_benchmark(name, run, true, args...);
+    add_benchmark(name + "-no-mouse", run, false, args...);
+}
+
 }  // namespace
 
 void register_system_benchmarks() {
-    add_benchmark("system/menu/what", what_menu);
-    add_benchmark("system/window/message1", message1);
-    add_benchmark("system/window/hide-under-five", hide_under_five);
-    add_benchmark("system/dialog/confirm", confirm);
+    // What lies under the window that the hide benchmarks hide, bottom first.
+    const std::vector<WindowProc> none = {};
+    const std::vector<WindowProc> five = {
+        demo_message1,
+        demo_message2,
+        demo_message3,
+        demo_window_move,
+        demo_window_resize,
+    };
+
+    add_with_and_without_mouse("system/menu/what", what_menu);
+    add_with_and_without_mouse("system/window/message1", message1);
+    add_with_and_without_mouse("system/window/hide-under-five", hide_under, five);
+    add_with_and_without_mouse("system/window/hide-under-none", hide_under, none);
+    add_with_and_without_mouse("system/dialog/confirm", confirm);
     add_benchmark("system/demo/typical-keys", typical_path, "typical_keys");
     add_benchmark("system/demo/typical-mouse", typical_path, "typical_mouse");
 }
